Several write tests in the store behaviour suite judge a write mostly by counts, so an engine that writes to the wrong documents can still pass. A replacement that gives bob a new _id passes, as does a DeleteMany that ignores its filter, or a not-found write that changes something anyway.

Sharpen the tests for updates, upserts, replacements, deletions, find-and-modify, refused duplicates and ordered batches so that they also pin which documents a write reached and what is stored afterwards. Cover UpdateOne and ReplaceOne when several documents match. Keep the existing checks.

The suite exists so that the engines agree with written-out values, and for writes the values written out are mostly counts. A count says how many documents an engine claims to have touched. It does not say which ones, and it does not say what is in the collection afterwards. An engine with a real fault in choosing or storing documents can therefore satisfy these tests.

ReplaceOne is the clearest case. The test reads bob back and expects a size of 3, with a comment saying that the _id is kept and the rest replaced. If an engine deleted bob and inserted the replacement under a fresh _id, the document would hold _id, name and v, so the size would still be 3 and v would still be 2. The comment states a promise that the check cannot see being broken. Reading bob before the replacement and comparing the two _id values makes that engine fail.

DeleteMany has a similar hole. After DeleteOne removes one of the four people, DeleteMany runs with a filter on age existing and is expected to answer 3, which is everything that is left. The other call uses an empty filter on an empty collection. An engine that ignored the filter completely would answer 3 and then 0, exactly as expected. The test needs a deletion that spares somebody. Filling the collection again and deleting by the tag admin should answer 2 and leave bob and cid, whereas an engine that ignores its filter answers 4 and leaves nobody.

DeleteOne on the tag dev is only checked for the answer 1. Either ann or bob may go, as the comment there says, but cid and dee must stay. I do not want to fix which of the two is chosen, because the store promises no order. Two checks express this properly: the documents without the tag are still cid and dee, and exactly one document with the tag remains. If an engine removed cid by mistake, the first check would see only dee, while the present lines would still get their 1 and 3.

The not-found test matters because its own comment says that callers rely on the error to learn that nothing was written. The test checks the error for UpdateOne, ReplaceOne and DeleteOne, and a matched count of 0 for UpdateMany, but it never looks at the collection. An engine that inserted {"x": 1} and then answered not found would pass. I take the whole contents before the four calls and compare them with the contents after the last one.

That comparison needs a way to read a whole collection in a stable order, so I put a small helper beside the other members of the fixture. It sorts by _id, because these writes should leave the _id of an existing document alone and every document has one. It follows the handling that Names already has: a failed Find is recorded as a test failure and then gives an empty list. Two failed reads would compare equal, but the test would already have failed by then.

Comparing names alone would be cheaper, and I do use Names where the set of surviving documents is the whole question. It is not enough for updates, though, since a damaged member leaves the name intact. Comparing only the changed member would miss damage elsewhere in the document. Document equality covers member order, names and values, and compares numbers by value, so whole documents are the stricter tool without making a difference in integer width into a failure.

For UpdateMany on the tag admin, the present lines expect matched 2 and modified 2, then modified 0 for the repeated update. Setting the role on bob and cid would give the same numbers. I take the stored documents beforehand, set the role on ann and dee in that list, and expect the collection to equal it after the first update and again after the second. The new member goes at the end of the document, which is where Document::Set appends it, and a $set of a new member should do the same in each engine. The list is adjusted by name and not by position, so it does not depend on the order in which ids were generated.

The upsert reports an upserted_id, and the test only asks whether there is one. A caller would use that value to find the new document, so I look the document up by it and expect eve. I place this next to the replacement checks, together with the list of all five names. That list shows that the upsert added one document and that the replacement neither added one nor lost one. The member v must also exist on bob alone.

There is a related question that deserves its own test: what a one-document write does when several documents match. With the tag dev, UpdateOne should report one match and leave exactly one document with x, and that document must carry the tag. With the tag admin, ReplaceOne should leave one document with the tag, one named new and a total of 4. The choice between the candidates stays open here too. I keep bob and cid in the expected names, because neither has the tag admin and so neither may be replaced.

In the duplicate key test, the comment argues that a count of 2 shows that neither refused insert was stored. This holds for an insert that would add a third document. It does not hold for one that reuses _id 1: an engine that replaced the document and then reported the duplicate would still count 2. Comparing both documents whole closes that hole, and the comment has to say what the count really proves.

FindAndModify returns {"score": 11} through a projection, and nothing checks that the stored document kept its other members. An engine that stored the projected result would pass at that point. The document returned by the first call is dee as she was with score 9, so setting its score to 11 gives the whole document expected in the store. Ann also matches the query but is not the one chosen, so a query for score 7.5 must still find her. At the end of the test, the names should be ann, bob, dee and fay, which shows that removing cid took nobody else and that the upsert added only fay.

The ordered batch test ends by counting how many of 20 and 21 exist and expecting 1. If an engine skipped 20 and kept 21, the count would be the same, although the order would be wrong. The final contents settle this and more: documents 1, 2, 9, 10 and 20, each whole. Document 1 must have n 5 and no z, and document 2 must have n 0 and z true, so a refused insert that emptied either of them would show. One comparison at the end is enough, because nothing later in the batch would repair an earlier wrong write.

The risk in stricter tests is pinning something that an engine may legitimately do differently. I therefore leave alone the order of unsorted results, the generated ids and the choice among several matches. What remains is what the operations promise, namely which documents may change and what they hold afterwards. I still have to run the suite against all three engine parameters, since an engine that reorders members on a write would fail the whole-document comparisons. I expect none to do so, because the suite already compares updated documents whole elsewhere. The existing checks all stay.

@@ -29,6 +29,17 @@
     // Filters promise no order, so expected lists have to be written alphabetically.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every document of a collection, whole and in the order of the _ids. Taken before and after a
+  // write, the two lists show what the write changed, where a count only tells how much.
+  std::vector<Document> Stored(const std::shared_ptr<Collection>& c) {
+    FindOptions by_id;
+    by_id.sort = D(R"({"_id": 1})");
+    auto docs = c->Find(D("{}"), by_id);
+    // As in Names, a failed Find is recorded as a test failure before the empty list is returned.
+    EXPECT_TRUE(docs.has_value()) << (docs ? "" : docs.error().message);
+    return docs ? *docs : std::vector<Document>{};
   }
 
   // The four documents differ on purpose. Age is a plain integer, a 64-bit integer, a double and a
@@ -464,6 +475,7 @@
 // matched count of 0. Callers rely on the error to learn that nothing was written.
 TEST_P(StoreBehaviour, OneDocumentWritesAnswerNotFound) {
   auto c = People();
+  const auto before = Stored(c);
   auto u = c->UpdateOne(D(R"({"name": "zed"})"), D(R"({"$set": {"x": 1}})"));
   ASSERT_FALSE(u.has_value());
   EXPECT_TRUE(IsNotFound(u.error()));
@@ -476,19 +488,52 @@
   auto many = c->UpdateMany(D(R"({"name": "zed"})"), D(R"({"$set": {"x": 1}})"));
   ASSERT_TRUE(many.has_value());
   EXPECT_EQ(many->matched, 0);
+  // The answers are only true if the four calls left every document as it was and added none.
+  EXPECT_EQ(Stored(c), before);
+}
+
+// When several documents match, a one-document write changes one of them and leaves the others.
+// Which one it takes is not promised, so the checks accept either.
+TEST_P(StoreBehaviour, OneDocumentWritesReachOneOfSeveral) {
+  auto c = People();
+  // Both ann and bob have the tag dev.
+  auto u = c->UpdateOne(D(R"({"tags": "dev"})"), D(R"({"$set": {"x": 1}})"));
+  ASSERT_TRUE(u.has_value()) << u.error().message;
+  EXPECT_EQ(u->matched, 1);
+  EXPECT_EQ(u->modified, 1);
+  EXPECT_EQ(c->Count(D(R"({"x": 1})")).value(), 1);
+  EXPECT_EQ(c->Count(D(R"({"x": 1, "tags": "dev"})")).value(), 1);
+
+  // Both ann and dee have the tag admin. The replacement has no tags, so one admin remains.
+  auto r = c->ReplaceOne(D(R"({"tags": "admin"})"), D(R"({"name": "new"})"));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->matched, 1);
+  EXPECT_EQ(c->Count(D(R"({"tags": "admin"})")).value(), 1);
+  EXPECT_EQ(Names(c, D(R"({"name": {"$in": ["bob", "cid", "new"]}})")),
+            (std::vector<std::string>{"bob", "cid", "new"}));
+  EXPECT_EQ(c->Count(D("{}")).value(), 4);
 }
 
 TEST_P(StoreBehaviour, UpdateManyAndUpsert) {
   auto c = People();
+  auto want = Stored(c);
   auto many = c->UpdateMany(D(R"({"tags": "admin"})"), D(R"({"$set": {"role": "admin"}})"));
   ASSERT_TRUE(many.has_value()) << many.error().message;
   EXPECT_EQ(many->matched, 2);
   EXPECT_EQ(many->modified, 2);
+  // The counts do not say which two were changed: ann and dee gain the role at their end, and bob
+  // and cid stay as they were.
+  for (auto& d : want) {
+    const std::string name = d.Get("name")->AsString();
+    if (name == "ann" || name == "dee") d.Set("role", "admin");
+  }
+  EXPECT_EQ(Stored(c), want);
   // The same update again writes the value already stored, so modified must be 0: it counts real
   // changes, not matches.
   auto again = c->UpdateMany(D(R"({"tags": "admin"})"), D(R"({"$set": {"role": "admin"}})"));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->modified, 0);
+  EXPECT_EQ(Stored(c), want);
 
   // Nobody is called eve, so the upsert builds a document from the filter's equalities, turning
   // addr.city into a nested member, and then applies $set.
@@ -503,11 +548,24 @@
   EXPECT_EQ(c->FindOne(D(R"({"name": "eve"})"), no_id).value(),
             D(R"({"name": "eve", "addr": {"city": "Rome"}, "age": 50})"));
 
+  // The reported id has to be the one the new document is stored under.
+  auto eve = c->FindOne(Document{{"_id", *up->upserted_id}});
+  ASSERT_TRUE(eve.has_value()) << eve.error().message;
+  EXPECT_EQ(eve->Get("name")->AsString(), "eve");
+
+  auto old_bob = c->FindOne(D(R"({"name": "bob"})"));
+  ASSERT_TRUE(old_bob.has_value()) << old_bob.error().message;
   auto rep = c->ReplaceOne(D(R"({"name": "bob"})"), D(R"({"name": "bob", "v": 2})"));
   ASSERT_TRUE(rep.has_value());
+  // The upsert added one document, and the replacement neither added nor lost one.
+  EXPECT_EQ(Names(c, D("{}")), (std::vector<std::string>{"ann", "bob", "cid", "dee", "eve"}));
+  EXPECT_EQ(Names(c, D(R"({"v": {"$exists": true}})")), std::vector<std::string>{"bob"});
   auto bob = c->FindOne(D(R"({"name": "bob"})"));
   ASSERT_TRUE(bob.has_value());
   EXPECT_EQ(bob->size(), 3u);  // _id kept, the rest replaced
+  // A document stored anew under another _id would have three members too.
+  ASSERT_TRUE(bob->Has("_id"));
+  EXPECT_EQ(*bob->Get("_id"), *old_bob->Get("_id"));
   EXPECT_EQ(*bob->Get("v"), Value(2));
 }
 
@@ -531,10 +589,12 @@
   auto by_update = c->UpdateOne(D(R"({"_id": 2})"), D(R"({"$set": {"email": "a@x"}})"));
   ASSERT_FALSE(by_update.has_value());
   EXPECT_TRUE(IsDuplicateKey(by_update.error()));
-  // The refused update must leave the old email in place, and the count of 2 shows that neither
-  // refused insert was stored.
+  // The refused update must leave the old email in place, and the count of 2 shows that no third
+  // document was stored. A refused insert could still have written over _id 1 without changing
+  // the count, so both documents are compared whole as well.
   EXPECT_EQ(c->FindOne(D(R"({"_id": 2})"))->Get("email")->AsString(), "b@x");
   EXPECT_EQ(c->Count(D("{}")).value(), 2);
+  EXPECT_EQ(Stored(c), Ds(R"([{"_id": 1, "email": "a@x"}, {"_id": 2, "email": "b@x"}])"));
 
   auto indexes = c->ListIndexes();
   ASSERT_TRUE(indexes.has_value());
@@ -574,9 +634,19 @@
   // Both ann and bob have the tag, and which of them goes does not matter: all four documents have
   // an age, dee's being a string, so $exists then finds the remaining three.
   EXPECT_EQ(c->DeleteOne(D(R"({"tags": "dev"})")).value(), 1);
+  // The one that went had the tag: cid and dee, who lack it, are still there.
+  EXPECT_EQ(Names(c, D(R"({"tags": {"$nin": ["dev"]}})")),
+            (std::vector<std::string>{"cid", "dee"}));
+  EXPECT_EQ(c->Count(D(R"({"tags": "dev"})")).value(), 1);
   EXPECT_EQ(c->DeleteMany(D(R"({"age": {"$exists": true}})")).value(), 3);
   EXPECT_EQ(c->Count(D("{}")).value(), 0);
   EXPECT_EQ(c->DeleteMany(D("{}")).value(), 0);
+
+  // The deletions above empty the collection, which an engine that ignored the filter would do as
+  // well. With the four documents back, this one has to spare those without the tag.
+  c = People();
+  EXPECT_EQ(c->DeleteMany(D(R"({"tags": "admin"})")).value(), 2);
+  EXPECT_EQ(Names(c, D("{}")), (std::vector<std::string>{"bob", "cid"}));
 }
 
 TEST_P(StoreBehaviour, FindAndModify) {
@@ -599,6 +669,15 @@
   auto after = c->FindAndModify(inc);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, D(R"({"score": 11})")) << ToExtendedJson(*after);
+  // In the store dee keeps all her members, with only the score changed since the first call
+  // returned her.
+  Document want = *before;
+  want.Set("score", 11);
+  auto dee = c->FindOne(D(R"({"name": "dee"})"));
+  ASSERT_TRUE(dee.has_value()) << dee.error().message;
+  EXPECT_EQ(*dee, want) << ToExtendedJson(*dee);
+  // The query matched ann too, but she was not the one chosen and keeps her score.
+  EXPECT_EQ(Names(c, D(R"({"score": 7.5})")), std::vector<std::string>{"ann"});
 
   FindAndModifyRequest remove;
   remove.query = D(R"({"name": "cid"})");
@@ -622,6 +701,8 @@
   ASSERT_TRUE(fay.has_value()) << fay.error().message;
   EXPECT_EQ(fay->Get("age")->AsInteger(), 3);
   EXPECT_EQ(c->Count(D(R"({"name": "fay"})")).value(), 1);
+  // Of the four people only cid was removed, and the upsert added only fay.
+  EXPECT_EQ(Names(c, D("{}")), (std::vector<std::string>{"ann", "bob", "dee", "fay"}));
 }
 
 TEST_P(StoreBehaviour, OrderedBulkWriteStopsAtTheFirstFailure) {
@@ -663,6 +744,16 @@
   auto many = c->InsertMany(Ds(R"([{"_id": 20}, {"_id": 2}, {"_id": 21}])"));
   ASSERT_FALSE(many.has_value());
   EXPECT_EQ(c->Count(D(R"({"_id": {"$in": [20, 21]}})")).value(), 1);
+  // The count of 1 would also fit 21 without 20, so the whole collection is compared. It shows
+  // too that the UpdateMany did not mark document 1, and that the refused inserts of _id 1 and
+  // _id 2 did not write over the documents already there.
+  EXPECT_EQ(Stored(c), Ds(R"([
+    {"_id": 1, "n": 5},
+    {"_id": 2, "n": 0, "z": true},
+    {"_id": 9, "n": 9},
+    {"_id": 10},
+    {"_id": 20}
+  ])"));
 }
 
 TEST_P(StoreBehaviour, TextSearch) {
